Requests and answers travel over the local socket in the same frame, but the sending process and the running instance each read that frame with code of their own. The header is decoded in two places, and the two sides keep partly received bytes in different ways, so a correction on one side can easily miss the other. Please have both sides read a frame by the same rules. What a sender gets back, which requests are refused and how unfinished requests are counted must stay as they are, and the frame's bytes must not change.

The frame has one writer and two readers. frame() builds the kind, the length and the payload for both directions. On the way in, send() gathers everything into a single buffer and asks takeFrame() whether a complete frame stands at its start. InstanceServer::receive() instead keeps the header and the payload apart and fills each as bytes arrive. Both decode the length with qFromBigEndian at offset 1, and both decide for themselves when a frame is complete.

Nothing is wrong with the results today, as far as I can tell from the two readers. The weakness is that the format is one contract with two interpretations. If someone corrects a short read or a bound in one reader, the other still compiles and still passes its own tests. The two ends would then disagree in a way that only shows when bytes arrive in awkward pieces.

Of the two approaches, the one in receive() is the better one to keep. It asks the socket only for what the frame still lacks, and it reserves room for the payload once its length is known and accepted. takeFrame() works on a growing buffer, copies the payload out with mid() and then removes the frame from the front. That removal serves a stream of several frames, whereas send() returns as soon as it has one answer.

I could have gone the other way and let the server use takeFrame(). That would mean holding raw bytes in one buffer, while Incoming has a separate header, payload and length. It would also weaken the accounting, because the server must learn the announced length before it reads any payload. takeFrame() reports nothing between "incomplete" and "complete", so it cannot give the length at that moment.

A small class holding the three pieces of state would be another option, but Incoming is declared in the header and already holds exactly that state for the server. Two free functions that work on a QByteArray passed by reference fit both sides without touching a declaration. The server passes the members of Incoming, and send() passes two local variables.

The first function is readHeader(). It reads at most the missing header bytes and returns the payload's length once all kHeaderSize bytes are there, or std::nullopt before that. When the header is already complete it reads nothing and simply decodes the length again. send() can therefore call it in every round without a separate flag for the stage it has reached.

The second is readPayload(). It keeps the present handling from receive(): the wanted amount is the smaller of what is missing and what the socket has available, and after the read the array is shrunk to what really came, with -1 counted as zero. The reservation moves into it too, so both sides get it. It runs while the payload is still empty, which for the server is the same moment as today.

Neither function judges the length, and that is deliberate. The sender compares it with maxPayload() alone, while the server also compares buffered_ plus the length with limits_.bufferedBytes. Passing both rules into a shared function would make it know about the server's budget. Each caller therefore has to check the length before it calls readPayload(), because that function reserves the whole amount. A length field of 0xFFFFFFFF announces 4294967295 bytes, and both sides must refuse it before any memory is set aside.

Take an error answer with the text "abc", which is 8 bytes, arriving as 3 bytes and then 5. Today the buffer holds 3 bytes after the first read, takeFrame() returns nothing, and send() waits. After the second read the buffer holds 8 bytes and the pair of 'E' and "abc" comes out. With the shared functions, the first round leaves 3 bytes in header and continues. The second round reads the last 2 header bytes, gets a length of 3, reads the 3 letters and returns answered with "abc".

The loop in send() now waits first and then reads. This is equivalent, because today the first takeFrame() call always sees an empty buffer and falls through to waitForReadyRead(). What matters is that no round leaves part of the frame in the socket before waiting again, since waitForReadyRead() waits for new data. An incomplete header means that read() returned less than was asked for. An incomplete payload means that everything available was requested. A round that ends early has therefore taken what there was.

The outcomes for the sender stay the same. If the connection closes before the frame is complete, waitForReadyRead() returns false, the loop ends and the result is lost. A length above maxPayload() leaves the loop and also gives lost. A kind of kAnswerOk gives answered with an empty error, and any other kind gives answered with the payload as text, as now. main.cpp calls send() with its own patience and depends on the distinction between these kinds, so I do not want to shift any of them.

On the server the byte count needs care. buffered_ grows by the number of header bytes just read, so I take the header's size before the call and add the difference afterwards, including when the header is still incomplete. If 3 bytes arrive, buffered_ rises by 3, and the next 2 bring that connection to 5. With an announced length of 100 it then stands at 105. These are the same values as today.

incoming.length must also keep its -1 until the request has passed both limits. release() probably gives back the header's size plus any length that is not negative, and drop() relies on it. If the length were stored before the check, a refused request would return bytes that were never counted. So the announced length stays in a local variable until it is accepted, and a comment there says why. receive() still returns true after a drop, as its declaration promises.

Tests should pin the points where the two readers could have differed. For send(), a plain local server can write an answer one byte at a time, close after 3 bytes, or announce a length one above maxPayload(). The first should give the full error text and the other two should give lost. For the server, a client that writes 3 header bytes should make bufferedBytes() return 3, and a request sent in single bytes should reach the handler whole and leave the count at 0.

@@ -1,6 +1,8 @@
 /*
  * Provides a lock file that one process can hold and a local socket over which others send it a
  * request and wait for the answer. Both directions use the same frame of kind, length and payload.
+ * readHeader() and readPayload() take such a frame from the socket as its pieces arrive, for
+ * either side; each side judges the announced length itself, between the two.
  * send() writes one frame and blocks until one comes back. On the other side accept() admits a
  * connection, readFrom() and receive() collect its frame piece by piece, and answer() gives it to
  * the handler, whose reply ends the connection. incomplete_ and buffered_ track unfinished
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,19 +51,33 @@
     return bytes + payload;
 }
 
-// A complete frame at the start of buffer: its kind and payload; none while incomplete.
-std::optional<std::pair<char, QByteArray>> takeFrame(QByteArray& buffer, qsizetype limit, bool* tooLarge)
-{
-    if (buffer.size() < kHeaderSize) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 1);
-    if (qsizetype(length) > limit) {
-        *tooLarge = true;
-        return std::nullopt;
-    }
-    if (buffer.size() < kHeaderSize + qsizetype(length)) return std::nullopt;
-    std::pair<char, QByteArray> out{buffer[0], buffer.mid(kHeaderSize, length)};
-    buffer.remove(0, kHeaderSize + length);
-    return out;
+// Takes from the socket what a frame's header still lacks. Gives the payload's length once the
+// header is complete, none before. header keeps the bytes between calls; when it is complete
+// already, nothing is read and the length is given again.
+std::optional<qsizetype> readHeader(QLocalSocket& socket, QByteArray& header)
+{
+    if (header.size() < kHeaderSize) header += socket.read(kHeaderSize - header.size());
+    if (header.size() < kHeaderSize) return std::nullopt;
+    return qsizetype(qFromBigEndian<quint32>(header.constData() + 1));
+}
+
+// Takes from the socket what the payload still lacks and no byte more; true once all `length`
+// bytes are there. The caller judges the length first, because room for all of it is reserved
+// here.
+bool readPayload(QLocalSocket& socket, QByteArray& payload, qsizetype length)
+{
+    // Reserved before the first piece, so that later pieces never copy what came before.
+    if (payload.isEmpty()) payload.reserve(length);
+    const qsizetype have = payload.size();
+    const qsizetype want = std::min<qsizetype>(length - have, socket.bytesAvailable());
+    if (want > 0) {
+        payload.resize(have + want);
+        const qint64 got = socket.read(payload.data() + have, want);
+        // read() can give fewer bytes than asked, or -1. Shrinking to what came keeps size() the
+        // count of real bytes, on which the next call and the completeness test build.
+        payload.resize(have + std::max<qint64>(got, 0));
+    }
+    return payload.size() == length;
 }
 
 bool sameUser(QLocalSocket* socket)
@@ -130,18 +147,21 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(-1)) return {Answer::Kind::lost, {}};
     // The answer may wait for the user's decision in a prompt: no time limit.
-    QByteArray buffer;
-    for (;;) {
-        bool tooLarge = false;
-        if (auto answer = takeFrame(buffer, maxPayload(), &tooLarge)) {
-            if (answer->first == kAnswerOk) return {Answer::Kind::answered, {}};
-            return {Answer::Kind::answered, QString::fromUtf8(answer->second)};
-        }
-        // lost differs from the empty answer above: a connection existed, so the request may have
-        // arrived.
-        if (tooLarge || !socket.waitForReadyRead(-1)) return {Answer::Kind::lost, {}};
-        buffer += socket.readAll();
-    }
+    QByteArray header;
+    QByteArray payload;
+    // waitForReadyRead() waits for new data, so each round first takes all of the frame that has
+    // arrived.
+    while (socket.waitForReadyRead(-1)) {
+        const std::optional<qsizetype> length = readHeader(socket, header);
+        if (!length) continue;
+        if (*length > maxPayload()) break;
+        if (!readPayload(socket, payload, *length)) continue;
+        if (header[0] == kAnswerOk) return {Answer::Kind::answered, {}};
+        return {Answer::Kind::answered, QString::fromUtf8(payload)};
+    }
+    // lost differs from the empty answer given when nobody could be reached: a connection existed,
+    // so the request may have arrived.
+    return {Answer::Kind::lost, {}};
 }
 
 QByteArray readSelection(FILE* input)
@@ -276,11 +296,12 @@
 bool InstanceServer::receive(QLocalSocket* socket, Incoming& incoming)
 {
     if (incoming.length < 0) {
-        const QByteArray more = socket->read(kHeaderSize - incoming.header.size());
-        incoming.header += more;
-        buffered_ += more.size();
-        if (incoming.header.size() < kHeaderSize) return false;
-        const qsizetype length = qFromBigEndian<quint32>(incoming.header.constData() + 1);
+        const qsizetype before = incoming.header.size();
+        const std::optional<qsizetype> announced = readHeader(*socket, incoming.header);
+        // The bytes of a header that is still cut short count as well.
+        buffered_ += incoming.header.size() - before;
+        if (!announced) return false;
+        const qsizetype length = *announced;
         // The announced length counts in full before any payload is read, so all unfinished
         // requests share one limit. With 90 of 100 bytes taken, a request announcing 11 is
         // dropped.
@@ -288,20 +309,12 @@
             drop(socket);
             return true;
         }
+        // Stored only once accepted: release() gives back the length that stands here, and a
+        // refused one was never counted.
         incoming.length = length;
-        incoming.payload.reserve(length);
         buffered_ += length;
     }
-    const qsizetype have = incoming.payload.size();
-    const qsizetype want = std::min(incoming.length - have, socket->bytesAvailable());
-    if (want > 0) {
-        incoming.payload.resize(have + want);
-        const qint64 got = socket->read(incoming.payload.data() + have, want);
-        // read() can give fewer bytes than asked, or -1. Shrinking to what came keeps size() the
-        // count of real bytes, on which the next call and the completeness test build.
-        incoming.payload.resize(have + std::max<qint64>(got, 0));
-    }
-    return incoming.payload.size() == incoming.length;
+    return readPayload(*socket, incoming.payload, incoming.length);
 }
 
 void InstanceServer::answer(QLocalSocket* socket, InstanceRequest request)
